On the host, the property store always starts empty, so the only way to give a program a property is to call setProperty in its code. Trying a debug property in a host run therefore means a rebuild. Let the environment variable PLATFORM_HOST_PROPERTIES supply initial properties as key=value entries separated by ';', with white space around keys and values ignored. They should follow the same rules as setProperty. An entry without '=' or one that is refused should be reported on stderr and skipped. Without the variable, the store must still start empty, and clearProperties must forget the initial properties too.

The store is created in store() by a plain `new PropertyStore()`, and its entries live in `mEntries`, which starts as an empty map. Nothing outside the process contributes to it. Whatever a host program reads on its first look at a property is the default, unless some code in the same process has already set that property.

On a device, somebody can set a property from a shell and then start the program. The host has no equivalent, and that matters because some readers take their value early. The feature manager, for example, reads debug.perf.enable_big_jank_detect through getBoolProperty with a default of false. Turning that on for a single host run currently means writing a setProperty call and rebuilding.

An environment variable fits this need because it reaches any host program without touching its command line handling. The other obvious route is an option in each program that calls setProperty at start-up. That would repeat the same parsing several times, and each program would have to run it before its first property read. Reading the variable where the store is created settles the order once: no getter can see the store before the initial properties are in it.

I also consider having the variable name a property file. That suits long lists better, but for one or two debug properties it adds a file to create and a failure to open it. An inline list is enough here, and its one cost is that a value cannot contain ';'. Values that contain '=' do work, because the first '=' in an entry ends the key.

The constructor takes the raw text, or null when the variable is not set, and store() passes it the result of std::getenv. A null pointer skips the loading, so a run without the variable starts with an empty map as it does now. Keeping getenv out of the class leaves the class with a single input, the list itself. The static local in store() is initialized once, so the variable is read once, and a later change to the environment has no effect on the process.

Each entry goes through set() rather than being written straight into `mEntries`. This way an initial property obeys the rules that the program already documents: a value of a property other than a "ro." one holds at most kPropValueMax - 1 bytes, which is 91, and a "ro." property can be set once. It also gives the entry a nonzero serial, which agrees with the comment in Entry that 0 means never set. set() wakes waiters as well, but nobody can be waiting on a store that is still being constructed, so that wake-up should find no one.

As an example, take PLATFORM_HOST_PROPERTIES="debug.perf.enable_big_jank_detect=1; ro.p=first;oops". Today the variable is ignored, so getBoolProperty for the first key with a default of false returns false, and getProperty("ro.p", "") returns an empty string. With the list loaded, the first call returns true and the second returns "first". The last entry has no '=', so stderr gets the line `PLATFORM_HOST_PROPERTIES: skipped "oops": no '='`, and the other two properties stay in place.

The space before ro.p in that example is the reason for trimming. Without it the key would become " ro.p", a different property that no reader asks for, and the mistake would be silent. I trim the value too, so "debug.a = 1" means what it appears to mean. The consequence is that an initial value cannot begin or end with white space; a program that needs such a value can still pass it to setProperty.

Blank entries are not mistakes. An empty variable, a doubled ';' and a trailing ';' all produce one, and the loop passes over them without a message. "debug.a=" is different: it stores an empty value, which a getter reads as its default, just as an empty value set at run time does. An entry such as "=1" has an empty key, which set() turns down, so it is reported as refused. If a key other than a "ro." one appears twice, the later entry wins because the list is applied in order.

For bad entries I choose a message on stderr over silence or ending the process. Silence would leave the user wondering why a property has no effect. Ending the process from inside the first property read would be harsh for what is only a debugging aid, and that read may happen on any thread. The message quotes the entry and gives one of two problems, so a typo is easy to find in a long list.

clearProperties needs a decision as well. It could restore the initial properties, but its header promises that it forgets every property so that tests start from a clean store. I keep that promise: clear() empties `mEntries`, initial properties included. This also holds when clearing is the first use of the store, because store() loads the list before clear() runs. The comment on clear() should say so, since someone could reasonably expect the opposite.

A test has to set the variable before the first property call in its process, so it probably belongs in a small process of its own. It should pin down the three-entry example, a value that contains '=', a value of 91 bytes accepted and one of 92 refused, and a repeated "ro." key keeping its first value. It should also check that propertySerial is 1 for a key listed once, and that it is 0 again after clearProperties. Existing tests that run without the variable take the null path and need no change.

@@ -4,14 +4,18 @@
  * empty or cannot be parsed. setProperty bumps the serial and wakes every waiter, both on the
  * virtual clock (keyed by the store's address) and on a condition variable. waitForProperty waits
  * for an exact value and waitForPropertyChange for a serial that differs from the caller's, each
- * bounded by a time-out or kWaitForever.
+ * bounded by a time-out or kWaitForever. The store starts with the properties listed in the
+ * environment variable PLATFORM_HOST_PROPERTIES, or empty when the variable is not set.
  */
 #include "platform/Properties.h"
 
 #include <android-base/parsebool.h>
 #include <android-base/parseint.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -20,6 +24,18 @@
 
 namespace android::platform {
 namespace {
+
+// The environment variable with the initial properties: key=value entries separated by ';', for
+// instance "debug.a=1;debug.b=off".
+constexpr char kInitialPropertiesEnv[] = "PLATFORM_HOST_PROPERTIES";
+
+// Returns `text` without the white space at its two ends.
+std::string trimmed(const std::string& text) {
+    static constexpr char kSpace[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 struct Entry {
     std::string value;
@@ -30,6 +46,11 @@
 // The in-process property service: one store, one condition for every waiter.
 class PropertyStore {
 public:
+    // `initial` is a list of key=value entries separated by ';', or null for an empty store.
+    explicit PropertyStore(const char* initial) {
+        if (initial != nullptr) load(initial);
+    }
+
     std::string get(const std::string& key) {
         std::lock_guard<std::mutex> lock(mMutex);
         auto it = mEntries.find(key);
@@ -95,20 +116,50 @@
         return mChanged.wait_for(lock, timeout, check);
     }
 
+    // Forgets the initial properties as well: they are not loaded a second time.
     void clear() {
         std::lock_guard<std::mutex> lock(mMutex);
         mEntries.clear();
     }
 
 private:
+    // Sets the entries of `list` in order, under the rules of set(). An entry that has no '=' or
+    // that set() refuses is reported and skipped, and the entries after it still apply.
+    void load(const std::string& list) {
+        size_t begin = 0;
+        while (begin <= list.size()) {
+            // The last entry has no ';' after it and ends with the list.
+            const size_t end = std::min(list.find(';', begin), list.size());
+            const std::string entry = trimmed(list.substr(begin, end - begin));
+            begin = end + 1;
+            // An empty list, a doubled ';' or a trailing ';' gives a blank entry, which is fine.
+            if (entry.empty()) continue;
+            // The first '=' ends the key, so the value can contain '=' itself.
+            const size_t equals = entry.find('=');
+            if (equals == std::string::npos) {
+                reportSkipped(entry, "no '='");
+                continue;
+            }
+            const std::string key = trimmed(entry.substr(0, equals));
+            const std::string value = trimmed(entry.substr(equals + 1));
+            if (!set(key, value)) reportSkipped(entry, "refused");
+        }
+    }
+
+    static void reportSkipped(const std::string& entry, const char* problem) {
+        std::fprintf(stderr, "%s: skipped \"%s\": %s\n", kInitialPropertiesEnv, entry.c_str(),
+                     problem);
+    }
+
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::map<std::string, Entry> mEntries;
 };
 
 PropertyStore& store() {
-    // Never deleted.
-    static PropertyStore* sStore = new PropertyStore(); // outlives detached watcher threads
+    // Never deleted, so that it outlives detached watcher threads. The environment is read once,
+    // when the store is first used.
+    static PropertyStore* sStore = new PropertyStore(std::getenv(kInitialPropertiesEnv));
     return *sStore;
 }
 
